The RedisValue tests let some wrong behaviour through. No string, status or error in the table has a number as its text, so a toInt() that parses text would still pass. The integer row would not notice a narrowed value, and the table has no row for a real 0 or an empty bulk string. The inequality checks only compare values of different kinds. Please cover these cases, check that the table's non-array kinds give an empty list, and check that values of one kind with different content are unequal, including arrays.

The table already says what I want to enforce: its comment states that conversion goes one way, so the integer -42 gives the text "-42" while strings give the number 0. RedisValue's own documentation agrees, since toInt() is the integer of an integer reply and 0 for every other kind. The trouble is that the rows do not really test that sentence. The texts in the string, status and error rows are a quoted greeting, a binary string starting with "a", "OK" and "ERR wrong". None of them starts with a digit or a sign, so an ordinary text-to-number parser also gives 0 for them.

Take RedisValue::status("42") as an example. If toInt() wrongly parsed its text, the present "OK" row would still get its expected 0 and pass, because "OK" does not parse as a number. A row with the text "42" and the expected number 0 would get 42 and fail. The same reasoning holds for the bulk string "-42" and for an error with the text "42". I want one row for each of these three kinds, because toInt() could go wrong for one kind and be right for the others.

The integer side has a similar blind spot. The only integer row holds -42, which survives a trip through a 32-bit or even an 8-bit signed type. Redis integers are 64 bits wide, and RedisValue takes a std::int64_t, so the useful values are the two limits. For the smallest one the expected text is "-9223372036854775808", and toInt() must return the same number. A conversion through a narrower type passes with -42 and fails with either limit. I take the limits from std::numeric_limits, which needs the limits header, but I write the decimal texts out by hand so that the expectation does not depend on the same formatting that it checks.

Zero and the empty bulk string belong in the table because they are the values most easily mistaken for a kind that has no number or no text. An integer 0 must still answer isInt(), give the text "0" and inspect as "(integer) 0". An empty bulk string must still answer isString(), must not be null, and must inspect as a pair of quotes. The loop asserts that isNull() is false for its rows, so both new rows get that check without any further code.

The loop checks toString() and toInt() for each row but not toArray(), which is only compared for the elements array after the loop. The documented result for every kind other than an array is an empty list, so I check that inside the loop whenever the row is not an array. I considered giving the table another column for the expected list. That would touch every existing row to write an empty list in nearly all of them, and the check after the loop already covers the array that has content, so a condition on c.array is enough.

Equality is the weakest part. The existing EXPECT_NE checks compare a bulk string with a status, a status with an error, an integer 0 with null, and an empty array with null. Each pair differs in kind. If operator== compared nothing but type(), all of these would pass, and so would the comparison of toArray() with elements, because the kinds match position by position. With the integers 1 and 2, such an operator== would report them equal, and the new check would fail as it should.

I therefore put the content checks in a test of their own, so that a failure says at once whether kind or content was ignored. It compares integers, bulk strings, statuses and errors that differ only in their content. One pair of bulk strings differs only after a NUL, "a\0b" against "a\0c", both built with the length 3, since the type is documented as binary-safe and a comparison of C strings would stop too early.

Arrays need a little more. Two separately built arrays holding 1 and 2 must be equal, while the reversed order and a shorter array must not be. A last pair nests the difference one level down, so a comparison that does not descend into the inner arrays is caught too. An empty bulk string against null goes with the checks on kinds, next to the integer 0 and the empty array.

The expectations follow from the documented behaviour, and operator== probably compares the kind and all the stored content, so I expect the class to need no change; running the suite still has to confirm that. I stay away from inspect() for control bytes such as tabs, because the documentation says only that unprintable bytes are escaped and does not settle the exact form. The new inspection texts use just the quotes, the "(integer)" and "(error)" prefixes and the bare status text that the present rows already establish.

@@ -7,6 +7,8 @@
 #include "redisclient/RedisValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using redisclient::RedisValue;
 
@@ -43,10 +45,20 @@
     const std::vector<RedisValue> elements{RedisValue(std::string("a")), RedisValue(std::int64_t{2}),
                                            RedisValue(std::vector<RedisValue>{RedisValue()})};
     // Conversion goes one way: the integer -42 gives the text "-42", but strings give the number
-    // 0. The binary row passes the length 4, without which the string would end at its NUL as "a".
+    // 0, as statuses and errors do, even where the text is a number. The smallest and the largest
+    // integer show that no conversion narrows the value.
+    // The binary row passes the length 4, without which the string would end at its NUL as "a".
     const Case cases[] = {
         {"integer", RedisValue(std::int64_t{-42}), RedisValue::Type::Integer, true, false, true, false, "-42", -42,
          "(integer) -42"},
+        {"zero", RedisValue(std::int64_t{0}), RedisValue::Type::Integer, true, false, true, false, "0", 0,
+         "(integer) 0"},
+        {"smallest integer", RedisValue(std::numeric_limits<std::int64_t>::min()), RedisValue::Type::Integer, true,
+         false, true, false, "-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+         "(integer) -9223372036854775808"},
+        {"largest integer", RedisValue(std::numeric_limits<std::int64_t>::max()), RedisValue::Type::Integer, true,
+         false, true, false, "9223372036854775807", std::numeric_limits<std::int64_t>::max(),
+         "(integer) 9223372036854775807"},
         {"bulk", RedisValue(std::string("say \"hi\"\\\n")), RedisValue::Type::String, true, true, false, false,
          "say \"hi\"\\\n", 0, R"("say \"hi\"\\\n")"},
         {"binary", RedisValue(std::string("a\0\x7f\xff", 4)), RedisValue::Type::String, true, true, false, false,
@@ -54,6 +66,14 @@
         {"status", RedisValue::status("OK"), RedisValue::Type::Status, true, true, false, false, "OK", 0, "OK"},
         {"error", RedisValue::error("ERR wrong"), RedisValue::Type::Error, false, false, false, false, "ERR wrong", 0,
          "(error) ERR wrong"},
+        {"empty bulk", RedisValue(std::string()), RedisValue::Type::String, true, true, false, false, std::string(), 0,
+         R"("")"},
+        {"numeric bulk", RedisValue(std::string("-42")), RedisValue::Type::String, true, true, false, false, "-42", 0,
+         R"("-42")"},
+        {"numeric status", RedisValue::status("42"), RedisValue::Type::Status, true, true, false, false, "42", 0,
+         "42"},
+        {"numeric error", RedisValue::error("42"), RedisValue::Type::Error, false, false, false, false, "42", 0,
+         "(error) 42"},
         {"array", RedisValue(elements), RedisValue::Type::Array, true, false, false, true, "", 0,
          R"(["a", (integer) 2, [(nil)]])"},
         {"empty array", RedisValue(std::vector<RedisValue>{}), RedisValue::Type::Array, true, false, false, true, "",
@@ -70,6 +90,9 @@
         EXPECT_EQ(c.value.isArray(), c.array);
         EXPECT_EQ(c.value.toString(), c.text);
         EXPECT_EQ(c.value.toInt(), c.number);
+        if (!c.array) {
+            EXPECT_TRUE(c.value.toArray().empty());
+        }
         EXPECT_EQ(c.value.inspect(), c.inspection);
     }
     EXPECT_EQ(RedisValue(elements).toArray(), elements);
@@ -84,4 +107,26 @@
     EXPECT_NE(RedisValue::status("OK"), RedisValue::error("OK"));
     EXPECT_NE(RedisValue(std::int64_t{0}), RedisValue());
     EXPECT_NE(RedisValue(std::vector<RedisValue>{}), RedisValue());
+    EXPECT_NE(RedisValue(std::string()), RedisValue());
 }
+
+// Both sides of each pair have the same kind, so a comparison of kinds alone would call them equal.
+TEST(RedisValue, EqualityTellsValuesOfOneKindApartByContent)
+{
+    EXPECT_NE(RedisValue(std::int64_t{1}), RedisValue(std::int64_t{2}));
+    EXPECT_NE(RedisValue(std::string("a")), RedisValue(std::string("b")));
+    // These differ only after the NUL.
+    EXPECT_NE(RedisValue(std::string("a\0b", 3)), RedisValue(std::string("a\0c", 3)));
+    EXPECT_NE(RedisValue::status("OK"), RedisValue::status("QUEUED"));
+    EXPECT_NE(RedisValue::error("ERR a"), RedisValue::error("ERR b"));
+
+    const RedisValue one(std::int64_t{1});
+    const RedisValue two(std::int64_t{2});
+    const RedisValue ascending(std::vector<RedisValue>{one, two});
+    const RedisValue descending(std::vector<RedisValue>{two, one});
+    EXPECT_EQ(ascending, RedisValue(std::vector<RedisValue>{one, two}));
+    EXPECT_NE(ascending, descending);
+    EXPECT_NE(ascending, RedisValue(std::vector<RedisValue>{one}));
+    // Here the difference lies one level down.
+    EXPECT_NE(RedisValue(std::vector<RedisValue>{ascending}), RedisValue(std::vector<RedisValue>{descending}));
+}
